The edit colour tests cover only part of the contract. A disabled edit should ask its parent as a static, but no case disables one, and none makes a read-only edit writable again. Nothing shows that an edit follows a parent whose colours change between paintings. The request recorded after a change of state may also be left over from an earlier painting. Please cover disabling, enabling, leaving read-only and a parent that switches both colours, judged by the painting that follows, and a read-only edit under a parent without a handler. Existing checks must stay as strict.

The contract I want to pin down is short. An edit asks its parent for colours before it paints, with `CTLCOLOR_EDIT` normally and `CTLCOLOR_STATIC` while it is read-only or disabled. The comment on `CEdit` states both halves of that condition. The present test only reaches the read-only half: it turns `coloured` read-only, repaints it and finds `CTLCOLOR_STATIC`. If the disabled half were lost from the control, none of these lines would notice.

The second gap is the way back. After `SetReadOnly(TRUE)` the test ends, so an edit that kept asking as a static for the rest of its life would pass. In a form, controls are locked and unlocked repeatedly, so the return to `CTLCOLOR_EDIT` matters as much as the first change. I add that step to the existing test, where the edit is already in the read-only state.

The third gap is about the parent. `OnCtlColor` gives id 5 the same answer every time: `kRed` text and the `m_yellow` brush. An edit that asked once and kept the answer for good would therefore look right in the picture. The usual reason to handle this request is the opposite case, where a form marks a field as wrong and later as accepted, so the parent in the test has to be able to change its answer.

There is also a weakness in how the existing check reads its evidence. It calls `Invalidate`, paints and then looks up the last recorded kind, but the record still holds every request from the earlier paintings. For the step from edit to static the result is still meaningful, because an old entry for `coloured` would be `CTLCOLOR_EDIT`. For a step where the kind stays the same, such as a parent that only changes colours, an old entry would satisfy the check without any new request.

So I give the fixture a `repaint` helper that clears the record, invalidates the edit and then goes through the existing `paint`. `lastKindFor` starts from 0, so if the painting asks nothing, 0 is compared with the expected kind. That relies on neither CTLCOLOR constant being 0 for the two kinds used here; on Windows they are 1 and 6, and the host probably follows that. I keep `paint` itself unchanged, because the first part of the existing test wants a plain look at the edits as they come up.

For the changing parent I add a public flag, `accepted`, and a second brush, `m_green`. While the flag is false, id 5 gets exactly what it gets today. Once it is true, the text colour is `kBlue` and the brush is `m_green`. The alternative would be to call `CreateSolidBrush` a second time on `m_yellow`, but in the class library that is not a clean thing to do to a brush that already exists, and the test would then also depend on how the host handles it. Two brushes made once in the constructor keep the question on the edit alone.

The text check needs to know about blue as well. `hasReddishPixel` has its thresholds written for red only: red above 150, green and blue below 90. I could copy it for blue, but two loops differing in one condition invite drift. Instead the helper takes the ink colour and applies the same two limits: a channel that the ink has must be above 150, and a channel that it lacks must be below 90.

For `kRed`, which is 200, 0, 0, this gives the same condition as before. A pixel of 200, 0, 0 passes under both forms, and the yellow background of 255, 240, 120 fails under both because its green of 240 is not below 90. The checks on the first, second and third pictures are therefore neither looser nor tighter. With `kBlue` as the ink, a pixel of 0, 0, 200 passes, while the red pixel fails because its red of 200 is not below 90.

The green is chosen with antialiasing in mind. Glyph edges are blends of ink and background, so a thin stroke may have few pixels at full strength. On 150, 230, 150 a blue pixel needs a little over 60 percent coverage to bring green below 90. Red text on a white background would need about 65 percent, so the new case asks slightly less of the font rendering than a red one on white does. The background itself has green at 230 and cannot pass as ink.

The disabled case goes through three changes in one test. First the enabled edit asks as an edit, then after `EnableWindow(FALSE)` it asks as a static and keeps the yellow background. Next it becomes read-only and is enabled again, which must still give `CTLCOLOR_STATIC`, since one of the two reasons remains. Finally it becomes writable and asks as an edit. The middle step is the interesting one, because code that looked only at the latest change would answer wrongly there.

For the disabled edit I check the kind and the background but not the ink. The background is what shows that the parent's brush is honoured in that state, and how strongly a style draws disabled text is a separate matter that I do not want to tie to these thresholds. In the recolouring test the edit is enabled, so there I check both: the new ink is present and the old red ink is gone.

The recolouring test then switches back to the first pair of colours. That separates an edit that takes each new answer from one that accepts a single change and then stops. I do not test a parent that withdraws its brush after having given one. The stated rule is that a null answer keeps the edit's own background, but whether an earlier colour is dropped at that point still has to be checked, so I would not settle it in passing here.

Two smaller additions round off the existing cases. The plain edit with id 7 gets no colours, and the test now also requires that it asked as an edit, so its untouched look comes from the parent's answer and not from a missing request. In the test without a handler, the static request must also answer 0. There a read-only edit must keep the Base and Text colours it had just before it was painted; I take that palette after `SetReadOnly`, so any look of its own that the control gives a read-only edit is not mistaken for a parent's colour.

All of this stays in the test code, and the control is expected to meet it as it stands, since each expectation follows from the stated rule or from a check that already holds. The least certain one is the yellow background while disabled, because Qt keeps separate palette groups for enabled and disabled widgets. The control probably sets the colour for all of them, and if it did not, that would be a real departure from what `CEdit` promises.

@@ -23,13 +23,20 @@
 {
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 240, 120);
-
-// Colours its edit with id 5 red on yellow, and the text only of the one with id 6; records
-// every request (kind, control).
+constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kGreen = RGB(150, 230, 150);
+
+// Colours its edit with id 5 red on yellow, or blue on green while `accepted` is set, and the
+// text only of the one with id 6; records every request (kind, control).
 class ColouringParent : public CWnd
 {
 public:
-    ColouringParent() { m_yellow.CreateSolidBrush(kYellow); }
+    ColouringParent()
+    {
+        m_yellow.CreateSolidBrush(kYellow);
+        m_green.CreateSolidBrush(kGreen);
+    }
+    bool accepted = false;
     std::vector<std::pair<UINT, CWnd*>> requests;
 
 protected:
@@ -39,8 +46,8 @@
         HBRUSH brush = CWnd::OnCtlColor(dc, control, kind);
         if (control && control->GetDlgCtrlID() == 5)
         {
-            dc->SetTextColor(kRed);
-            brush = m_yellow;
+            dc->SetTextColor(accepted ? kBlue : kRed);
+            brush = accepted ? m_green : m_yellow;
         }
         else if (control && control->GetDlgCtrlID() == 6)
             dc->SetTextColor(kRed);
@@ -50,19 +57,24 @@
 
 private:
     CBrush m_yellow;
+    CBrush m_green;
 };
 
 BEGIN_MESSAGE_MAP(ColouringParent, CWnd)
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-bool hasReddishPixel(const QImage& image)
-{
+// Whether text of the ink's colour shows: a pixel strong in the ink's channels, weak in the others.
+bool hasInkPixel(const QImage& image, COLORREF ink)
+{
+    const QColor wanted = vdui::colorOf(ink);
+    const auto matches = [](int got, int want) { return want > 0 ? got > 150 : got < 90; };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
         {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
+            if (matches(c.red(), wanted.red()) && matches(c.green(), wanted.green()) &&
+                matches(c.blue(), wanted.blue()))
                 return true;
         }
     return false;
@@ -81,6 +93,13 @@
     {
         uitest::pumpEvents();
         return edit.widget()->grab().toImage();
+    }
+    // The edit painted afresh; the requests recorded before are forgotten first.
+    QImage repaint(CEdit& edit)
+    {
+        parent.requests.clear();
+        edit.Invalidate();
+        return paint(edit);
     }
     static QColor background(const QImage& image) { return image.pixelColor(image.width() - 6, image.height() / 2); }
     UINT lastKindFor(CWnd* control) const
@@ -108,24 +127,78 @@
 
     const QImage first = paint(coloured);
     EXPECT_EQ(background(first), vdui::colorOf(kYellow));
-    EXPECT_TRUE(hasReddishPixel(first));
+    EXPECT_TRUE(hasInkPixel(first, kRed));
     EXPECT_EQ(lastKindFor(&coloured), static_cast<UINT>(CTLCOLOR_EDIT));
 
     // A read-only edit asks as a static; the parent's null brush keeps its own background.
     const QImage second = paint(textOnly);
     EXPECT_EQ(lastKindFor(&textOnly), static_cast<UINT>(CTLCOLOR_STATIC));
-    EXPECT_TRUE(hasReddishPixel(second));
+    EXPECT_TRUE(hasInkPixel(second, kRed));
     const QImage third = paint(plain);
+    EXPECT_EQ(lastKindFor(&plain), static_cast<UINT>(CTLCOLOR_EDIT));
     EXPECT_EQ(background(second), background(third));
     EXPECT_NE(background(third), vdui::colorOf(kYellow));
-    EXPECT_FALSE(hasReddishPixel(third));
+    EXPECT_FALSE(hasInkPixel(third, kRed));
     vdtest::savePicture(parent.widget(), QStringLiteral("edit-colours"));
 
     // Becoming read-only changes the request; the parent's colours stay with the edit.
     coloured.SetReadOnly(TRUE);
-    coloured.Invalidate();
-    EXPECT_EQ(background(paint(coloured)), vdui::colorOf(kYellow));
+    EXPECT_EQ(background(repaint(coloured)), vdui::colorOf(kYellow));
     EXPECT_EQ(lastKindFor(&coloured), static_cast<UINT>(CTLCOLOR_STATIC));
+
+    // Writable again, it asks as an edit again.
+    coloured.SetReadOnly(FALSE);
+    EXPECT_EQ(background(repaint(coloured)), vdui::colorOf(kYellow));
+    EXPECT_EQ(lastKindFor(&coloured), static_cast<UINT>(CTLCOLOR_EDIT));
+}
+
+// A disabled edit asks as a static too, and as an edit again once it is neither disabled nor
+// read-only.
+TEST_F(EditColourTest, DisabledEditAsksAsAStatic)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 34), &parent, 5));
+    edit.SetWindowText(L"WWWW");
+    repaint(edit);
+    EXPECT_EQ(lastKindFor(&edit), static_cast<UINT>(CTLCOLOR_EDIT));
+
+    edit.EnableWindow(FALSE);
+    EXPECT_EQ(background(repaint(edit)), vdui::colorOf(kYellow));
+    EXPECT_EQ(lastKindFor(&edit), static_cast<UINT>(CTLCOLOR_STATIC));
+
+    // Enabled, but read-only by now: still a static.
+    edit.SetReadOnly(TRUE);
+    edit.EnableWindow(TRUE);
+    repaint(edit);
+    EXPECT_EQ(lastKindFor(&edit), static_cast<UINT>(CTLCOLOR_STATIC));
+
+    edit.SetReadOnly(FALSE);
+    EXPECT_EQ(background(repaint(edit)), vdui::colorOf(kYellow));
+    EXPECT_EQ(lastKindFor(&edit), static_cast<UINT>(CTLCOLOR_EDIT));
+}
+
+// A parent may change its answer, as a form does that marks its input wrong or accepted: the
+// next painting shows the new colours.
+TEST_F(EditColourTest, EditFollowsTheParentsNewColours)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 34), &parent, 5));
+    edit.SetWindowText(L"WWWW");
+    const QImage wrong = repaint(edit);
+    EXPECT_EQ(background(wrong), vdui::colorOf(kYellow));
+    EXPECT_TRUE(hasInkPixel(wrong, kRed));
+
+    parent.accepted = true;
+    const QImage accepted = repaint(edit);
+    EXPECT_EQ(lastKindFor(&edit), static_cast<UINT>(CTLCOLOR_EDIT));
+    EXPECT_EQ(background(accepted), vdui::colorOf(kGreen));
+    EXPECT_TRUE(hasInkPixel(accepted, kBlue));
+    EXPECT_FALSE(hasInkPixel(accepted, kRed));
+
+    parent.accepted = false;
+    const QImage wrongAgain = repaint(edit);
+    EXPECT_EQ(background(wrongAgain), vdui::colorOf(kYellow));
+    EXPECT_TRUE(hasInkPixel(wrongAgain, kRed));
 }
 
 // Without a handler the default processing answers null: the edit looks as it always did.
@@ -141,6 +214,14 @@
     edit.widget()->grab();
     EXPECT_EQ(edit.widget()->palette().color(QPalette::Base), before.color(QPalette::Base));
     EXPECT_EQ(edit.widget()->palette().color(QPalette::Text), before.color(QPalette::Text));
+
+    // The same for the request of a read-only edit.
+    edit.SetReadOnly(TRUE);
+    const QPalette readOnly = edit.widget()->palette();
+    EXPECT_EQ(parent.SendMessage(WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(edit.GetSafeHwnd())), 0);
+    edit.widget()->grab();
+    EXPECT_EQ(edit.widget()->palette().color(QPalette::Base), readOnly.color(QPalette::Base));
+    EXPECT_EQ(edit.widget()->palette().color(QPalette::Text), readOnly.color(QPalette::Text));
 }
 } // namespace
 } // namespace cEditTest
